When a press on the tutorial does not turn the page, the log gives no reason. The press may have come within three seconds of the start, landed on one of the panel's buttons, met an open currency panel, or found no active page. A successful page turn, including the jump from page 4 to 6, leaves no line either. Please have the log show when the tutorial starts, each turn from one page to the next, and why a press left the page alone. One press should not flood the log, and paging itself must behave as it does now.

The tutorial reacts to a press in several ways, and most of them look the same from outside: nothing happens. In `update`, a press within three seconds of `lastUpdate` returns early, and a press on a button makes `onButton` return true, so `switchPanel` is not called. Inside `switchPanel`, an open `currencyPanel` or a negative `currentPage()` returns as well. None of these exits writes anything, so someone reading a log cannot tell a deliberate refusal from a tutorial that is stuck.

The page turn has a similar gap. When `page` is 4 and `ZolvaneGameCode::isGreen` is false, `next` becomes 6. That is intended, but a player who sees page 5 missing and a developer who reads the log have no line that explains it. I want the turn to name both pages, and to give the reason when one is left out. I write the pages as `p4` and `p6`, because those are the names the objects are bound under, and this avoids any doubt about whether counting starts at zero or one.

The main risk is volume, because `update` runs every frame. The present condition combines the three-second wait with the touch count, so a log call placed in that branch would write a line on every frame without a touch. I therefore test in a different order: first that a touch exists, then that its phase is `TouchPhase::Began`, and only then the reasons for refusing it. `Input` shows a touch as `Began` in exactly one frame, so a finger held down gives one line and not one per frame.

I also ask `onButton` before I check the wait. A press on a button one second after the start belongs to that button, and calling it an ignored tap would mislead the reader. This order does not change the outcome. `onButton` is const and has no effect beyond its new log line, and `switchPanel` is still reached only when there is a touch, it has just begun, it is on no button, and at least three seconds have passed. The comparison stays `< 3.0f` on the same float difference, so a press at exactly three seconds still counts.

For the button case I write the line inside the visit in `onButton`, since that is where the object's `name` is known. The function returns only a bool, and passing the name out would mean changing its declaration in the header for a single message. Once `hit` is set, the visit returns at once for the remaining objects, so overlapping buttons still give one line, which names the first one found. I keep the messages in `switchPanel` free of the word tap, because the method is public and may be called without one.

Suppose `lastUpdate` is 10 and a press away from any button begins at 11.5. Today the difference of 1.5 is below 3, so `update` returns silently. With the change it still returns without turning the page, but the log says "Tutorial tap ignored: 1.500000 s since the start, 3 s needed". Now take a press at 20 with page 4 active, `isGreen` false and the currency panel closed. Page 6 is shown in both cases, and the log now has "Tutorial page p4 to p6, p5 left out as isGreen is off". With `isGreen` true it reads "Tutorial page p4 to p5" and nothing more.

The start line carries the value of `lastUpdate`, so the waits in later lines can be related to game time. I considered putting the last refusal into `snapshot` instead, but that would need a new member to hold it and would keep only the latest reason, whereas a log keeps them in order.

The tests read the page through `currentPage`, which I leave alone, so checks on page numbers should hold. A new test should pin down that an early press, a button press and a press under the open currency panel each leave the page unchanged, and that page 4 leads to 6 without `isGreen`. If the log can be captured in tests, which I still have to check, it should also confirm that a press held for several frames writes a single line.

@@ -64,6 +64,8 @@
   }
   lastUpdate = float(zv::time());
   loaded = true;
+  // The waits that update logs are counted from this time.
+  logInfo("Tutorial started at " + std::to_string(lastUpdate) + " s");
   setStrings();
 }
 
@@ -102,21 +104,35 @@
     }
     const Vec2 local = o.inverseTransformPoint(point);
     hit = std::abs(local.x) <= o.size.x / 2 && std::abs(local.y) <= o.size.y / 2;
+    if (hit) {
+      logInfo("Tutorial tap left to the button " + o.name);
+    }
   });
   return hit;
 }
 
 void TutorialScript::update() {
-  // Only the controller's own start counts: the lock holds once per run.
-  if (float(zv::time()) - lastUpdate < 3.0f || input().touchCount() == 0) {
+  if (input().touchCount() == 0) {
     return;
   }
   // The touch is read after the count has been checked, so there is one to read. Began lasts for
-  // the start of a press, so a finger held down turns one page and not one per frame.
+  // the start of a press, so a finger held down turns one page and not one per frame, and a press
+  // that turns none is logged once.
   const Touch& t = input().touch();
-  if (t.phase == TouchPhase::Began && !onButton(t.position)) {
-    switchPanel();
+  if (t.phase != TouchPhase::Began) {
+    return;
   }
+  // Asked before the wait is checked: an early press on a button is logged as the button's.
+  if (onButton(t.position)) {
+    return;
+  }
+  // Only the controller's own start counts: the lock holds once per run.
+  const float waited = float(zv::time()) - lastUpdate;
+  if (waited < 3.0f) {
+    logInfo("Tutorial tap ignored: " + std::to_string(waited) + " s since the start, 3 s needed");
+    return;
+  }
+  switchPanel();
 }
 
 void TutorialScript::switchPanel() {
@@ -124,10 +140,12 @@
   // The currency panel lies open over the tutorial, so a tap meant for it leaves the page as it
   // is.
   if (ui && ui->currencyPanel && ui->currencyPanel->activeSelf()) {
+    logInfo("Tutorial page not turned: the currency panel is open");
     return;
   }
   const int page = currentPage();
   if (page < 0) {
+    logInfo("Tutorial page not turned: no page is active");
     return;
   }
   const auto all = pages();
@@ -149,6 +167,12 @@
     next = 6;
   }
   all[std::size_t(next)]->setActive(true);
+  // The pages are logged by the names they are bound under.
+  std::string turn = "Tutorial page p" + std::to_string(page) + " to p" + std::to_string(next);
+  if (next != page + 1) {
+    turn += ", p5 left out as isGreen is off";
+  }
+  logInfo(turn);
 }
 
 nlohmann::json TutorialScript::snapshot() const {
